In an arena document, every typed write to a node or attribute takes fresh arena memory for the new text, and the old text's bytes stay unusable until the document is released. A host that keeps updating a counter or flag therefore grows the arena steadily. A typed write whose text is no longer than the value the record already owns should take no arena memory. Setting a missing attribute with an unknown type should return ZEP_XML_ERR_INVALID_PARAM before any memory is taken. It is acceptable that a value pointer obtained before such a write then shows the new text. Trees made through the memory hooks keep copying as today.

WriteValue formats the variable into a stack buffer and always calls XmlStrDup to make a copy for the node. It then releases the old value if the node owns it and installs the copy. For a tree made through the memory hooks this is balanced, because each write allocates one string and frees one. For a record in an arena, XmlRelease releases nothing, so each write leaves the previous text behind as dead bytes until the document goes.

Take an attribute in an arena document whose owned value is "41", and write the INT32 value 42. Today XmlStrDup takes 3 bytes from the arena for "42" and its terminating zero, while the 3 bytes of "41" are lost. A host that toggles or counts for a long time repeats that loss on every call, although the new text would fit exactly where the old one lies.

There is a second source of waste in ZEP_XML_SetAttrValueEx. When the attribute is missing, the record is allocated and its strings are copied before WriteValue looks at the type. With type 9, for example, FormatValue returns false only after that, and the cleanup through XmlReleaseDetached leaves an arena record as it is. The caller gets ZEP_XML_ERR_INVALID_PARAM, but the arena has paid for an attribute that never existed. The public header promises that arguments are checked before anything changes, so this order is wrong in spirit as well.

Both problems have one remedy in common: separate formatting from storing. If the exported functions format first, an unknown type is refused before any allocation, and the storing step receives finished text whose length it can compare with the old value. So WriteValue becomes WriteText, which takes the text, and ZEP_XML_SetNodeValueEx and ZEP_XML_SetAttrValueEx each hold the stack buffer and call FormatValue themselves. The explicit type comparison in ZEP_XML_SetNodeValueEx then becomes redundant, because FormatValue already refuses a type below 0 or at least kTypeCount.

The storing step needs a test for whether the new text can stand in place. Three conditions must hold. The record has a pool, the record owns its value, and the old value has at least as many characters as the new text. Ownership matters because a value that is not the record's own copy must not be overwritten, and a missing value offers no room at all. When any condition fails, the code falls through to the copy that is made today, with the same order of allocation, release and installation.

I do not want to call strlen on the old value, since an element's text can be very long while the formatted text has at most 11 characters, as in "-2147483648". A loop over the new text's length is enough. If it meets a zero, the old value is shorter; if it does not, the old string holds that many characters plus at least its own terminating zero. That proves there is space for length + 1 bytes, which is also the destination size I pass to kel_memcpy_s.

With these lines, "41" followed by 42 compares two characters, writes "42" and its zero over the old text, and takes no arena memory. Writing 7 over "1000" also happens in place, and the bytes after the new terminating zero are simply unused. Writing 10 over "9" meets the zero at index 1, so it takes the copying path and 3 bytes, exactly as before. For booleans, "true" fits over "false", but "false" does not fit over "true".

That last pair shows the limit of the approach. After a shorter write the record only reveals the shorter length, so a value that swings between widths still copies each time it gets longer. Remembering the original capacity would need a field in the record, and the record's layout is public. Guessing it from zero bytes after the text is unsafe, because those bytes can belong to a neighbouring record. I accept the limit, since values that keep their width or shrink are the steady drain.

I considered applying the same reuse to hook trees and decided against it. There the old string is really freed, so nothing accumulates. It would also change when a failing malloc hook is noticed: a write that returns ZEP_XML_ERR_NO_MEMORY today would start to succeed. Requiring a pool keeps those trees on their present path.

Some effects are visible to callers of arena documents. A pointer to the value obtained before a write used to keep showing the old text, because the arena never reuses bytes; after an in-place write it shows the new text. The header only promises that such strings stay valid until the field changes, so this is within the contract. A fitting write can also succeed when the arena cannot grow. Finally, an unknown type for a missing attribute gives ZEP_XML_ERR_INVALID_PARAM even where the record's allocation would have failed first with ZEP_XML_ERR_NO_MEMORY; this holds for hook trees too.

Formatting before the lookup raises the question of aliasing, since the input could conceivably point into the value being replaced. It is harmless, because the variable's bytes are read into the stack buffer before the old value is touched. The new text therefore never overlaps its destination. For a newly created attribute the value is still null when WriteText runs, so it takes the copying path and draws from the same source as the attribute's other strings.

Tests should parse or create an arena document, note the pool's remaining room, and check that equal-length and shorter typed writes leave that room and the value pointer unchanged while the value reads back correctly. A longer write should still read back correctly from a new copy. An unknown type on a missing attribute should return ZEP_XML_ERR_INVALID_PARAM with the room unchanged and no attribute added. For a hook tree, a failing malloc hook should still give ZEP_XML_ERR_NO_MEMORY with the old value kept, even when the new text is shorter.

@@ -9,9 +9,14 @@
 ** type's bounds, so reading needs no 64-bit arithmetic and takes no memory. The host's variable
 ** is written only on success, and exactly the type's width of it.
 **
-** Writing formats the variable into a zero-filled 32-byte buffer on the stack and makes a copy of
-** that text the node's value. The copy is made before the old value is released, so a failed
-** allocation leaves the node as it was. A new attribute takes its record and its strings from the
+** Writing formats the variable into a zero-filled 32-byte buffer on the stack, which also checks
+** the type, before any memory is taken; then that text becomes the node's value:
+**  - An arena never takes bytes back, so a record that lives in one and owns a value at least as
+**    long as the new text has the text written over that value. Such a write takes no memory and
+**    cannot fail; a pointer to the value handed out earlier then shows the new text.
+**  - Otherwise a copy of the text becomes the value. The copy is made before the old value is
+**    released, so a failed allocation leaves the node as it was.
+** A new attribute takes its record and its strings from the
 ** memory source of the element's tree (the arena of an arena document). An empty prefix means no
 ** prefix, as in every attribute function.
 */
@@ -74,7 +79,8 @@
 }
 
 // Formats the variable at in as the text of the type into buf (32 bytes, zero-filled first).
-// Returns false for a type outside 0 to 6 (buf then holds no text).
+// Returns false for a type outside 0 to 6 (buf then holds no text). This is the type check of the
+// writing functions: they call it before they allocate, so a bad type costs an arena nothing.
 bool FormatValue(int32_t type, const void *in, char *buf) {
     kel_memset_s(buf, kValueBufSize, 0, kValueBufSize);
     if (type < 0 || type >= kTypeCount) return false;
@@ -101,13 +107,29 @@
     return true;
 }
 
-// Makes the formatted variable the node's value, copied for the node's own memory source.
-// Returns 0, ZEP_XML_ERR_INVALID_PARAM (bad type) or ZEP_XML_ERR_NO_MEMORY, with the node
+// True when a text of `length` characters can be written over the node's value: the record lives
+// in an arena, the value is its own copy, and that copy has at least `length` characters. Reads
+// at most `length` bytes of the value, however long it is. False for a record made through the
+// hooks, whose old value is really freed when a copy replaces it.
+bool FitsOldValue(const ZEP_XML_NODE *node, size_t length) {
+    if (!node->pool || !node->ownsValue || !node->value) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (node->value[i] == '\0') return false;
+    }
+    return true;
+}
+
+// Makes the formatted text the node's value: in place when it fits there (FitsOldValue), else as
+// a copy for the node's own memory source. Returns 0 or ZEP_XML_ERR_NO_MEMORY, with the node
 // unchanged on failure (old value and ownsValue kept).
-uint32_t WriteValue(ZEP_XML_NODE *node, int32_t type, const void *in) {
-    char buf[kValueBufSize];
-    if (!FormatValue(type, in, buf)) return ZEP_XML_ERR_INVALID_PARAM;
-    char *copy = XmlStrDup(node, buf);
+uint32_t WriteText(ZEP_XML_NODE *node, const char *text) {
+    size_t length = strlen(text);
+    if (FitsOldValue(node, length)) {
+        // The old value has `length` characters or more and its zero: room for the text and its own.
+        kel_memcpy_s(node->value, length + 1, text, length + 1);
+        return 0;
+    }
+    char *copy = XmlStrDup(node, text);
     if (!copy) return ZEP_XML_ERR_NO_MEMORY;
     if (node->ownsValue) XmlRelease(node, node->value);
     node->value = copy;
@@ -162,8 +184,10 @@
 }
 
 extern "C" uint32_t ZEP_XML_SetNodeValueEx(ZEP_XML_NODE *node, int32_t type, const void *in) {
-    if (!node || type < 0 || type >= kTypeCount || !in) return ZEP_XML_ERR_INVALID_PARAM;
-    return WriteValue(node, type, in);
+    if (!node || !in) return ZEP_XML_ERR_INVALID_PARAM;
+    char text[kValueBufSize];
+    if (!FormatValue(type, in, text)) return ZEP_XML_ERR_INVALID_PARAM;
+    return WriteText(node, text);
 }
 
 extern "C" uint32_t ZEP_XML_GetAttrValueEx(ZEP_XML_NODE *element, const char *prefix, const char *name,
@@ -177,8 +201,11 @@
 extern "C" uint32_t ZEP_XML_SetAttrValueEx(ZEP_XML_NODE *element, const char *prefix, const char *name,
                                            int32_t type, const void *in) {
     if (!element || !name || !name[0] || !in || XmlIsAttr(element)) return ZEP_XML_ERR_INVALID_PARAM;
+    // Formatted first: a bad type must not leave an unused record and its strings in the arena.
+    char text[kValueBufSize];
+    if (!FormatValue(type, in, text)) return ZEP_XML_ERR_INVALID_PARAM;
     prefix = XmlPrefixOrNull(prefix);
-    if (ZEP_XML_NODE *attr = XmlFindAttr(element, prefix, name)) return ZEP_XML_SetNodeValueEx(attr, type, in);
+    if (ZEP_XML_NODE *attr = XmlFindAttr(element, prefix, name)) return WriteText(attr, text);
     ZEP_XML_NODE *root = XmlFindRoot(element);
     if (!root) return ZEP_XML_ERR_INVALID_PARAM;
     // The new record carries the root's arena, so its strings, the value included, come from the
@@ -186,7 +213,7 @@
     ZEP_XML_NODE *attr = XmlAllocNode(root->pool, ZEP_XML_NODE_ATTR);
     if (!attr) return ZEP_XML_ERR_NO_MEMORY;
     uint32_t rc = XmlSetNodeStrings(attr, attr, prefix, name, nullptr);
-    if (rc == 0) rc = WriteValue(attr, type, in);
+    if (rc == 0) rc = WriteText(attr, text);
     if (rc == 0) rc = XmlLinkAttr(attr, element);
     if (rc != 0) {
         XmlReleaseDetached(attr);
